Closing a slot with CLOSFL says nothing when the file's last output cannot be written, for instance because the disk is full. The application goes on with a truncated file and no hint of it. CLOSFL should issue a warning when output to a slot open for writing or appending has failed. The slot should still be freed, and closing a slot opened for reading should stay silent.

CLOSFL ends with a call to std::fclose whose result is thrown away, and then resets the slot to Slot{}. For a stream that has been written, fclose is the point where the bytes still in the stdio buffer go to the system, so it is often the first call that can see a full disk. WRITFL hands back a count of bytes moved, but that count probably comes from a buffered write and can be complete although nothing has reached the file yet. CLOSFL has no return argument either, so a failure at this point vanishes.

Since the signature of CLOSFL is fixed, a warning is the natural channel. The function already uses fileWarning for "File is not open", and I want the new message to go the same way. An extra output argument would break the existing calls, and flushing after each write would cost speed in order to report a failure that the close can report anyway.

The result of fclose alone is not quite enough. If an earlier write failed, the stream's error flag is set, but the final fclose can still succeed when nothing is left to flush or when space has been freed meanwhile. I therefore read std::ferror before the close, because the stream must not be touched afterwards, and combine both results. This matches the close of fio::OutFile, which is documented to give false when any write, the flush or the close failed. For a slot in mode kRead neither result means lost output, so such a slot always counts as good. An earlier failure does not prove that the final contents are wrong, so the text says that the file may be incomplete.

closeAll does the same two steps, closing and resetting, so both belong in one helper, closeSlot, that returns whether the output got through. The reset hook deliberately ignores that answer: it restores the module's state to its value at load time, and a warning raised during that would disturb the state being reset. The helper keeps the check for a null file that closeAll needs for free slots. It resets the slot on every path, so a failed close does not leave the slot occupied.

Take a slot opened with irw 1 on a device that is always full, with the three bytes "def" written to it. Today fclose returns EOF, CLOSFL discards it and the application hears nothing. With the change closeSlot returns false and CLOSFL warns "Write error, file may be incomplete". If the same three bytes go to an ordinary file with room, fclose returns 0, the error flag is clear and no warning appears, as now. A test can use /dev/full for the first case. It should pin down that the warning is issued once, that the slot can be opened again afterwards, and that closing a good written file or a file opened for reading adds no warning.

@@ -40,13 +40,25 @@
 
 std::array<Slot, kSlots> slots;
 
-// Resetting a slot to Slot{} after closing leaves it as a fresh, free slot that OPENFL accepts
-// again.
+// Closes the file of a slot, if it has one. Resetting the slot to Slot{} afterwards leaves it as a
+// fresh, free slot that OPENFL accepts again, whether or not the close succeeded. False when the
+// slot was open for writing or appending and a write, the last flush or the close failed.
+bool closeSlot(Slot& s) {
+  bool written = true;
+  if (s.file) {
+    // The error flag must be read before fclose ends the stream: it tells of an earlier write
+    // that failed even when the close itself succeeds.
+    const bool failedBefore = std::ferror(s.file) != 0;
+    const bool closed = std::fclose(s.file) == 0;
+    written = s.mode == kRead || (closed && !failedBefore);
+  }
+  s = Slot{};
+  return written;
+}
+
+// A reset restores the state at load time, so failed output raises no warning here.
 void closeAll() {
-  for (Slot& s : slots) {
-    if (s.file) std::fclose(s.file);
-    s = Slot{};
-  }
+  for (Slot& s : slots) closeSlot(s);
 }
 
 [[maybe_unused]] const bool resetRegistered = registerResetHook(closeAll);
@@ -130,8 +142,8 @@
     fileWarning("File is not open");
     return;
   }
-  std::fclose(s.file);
-  s = Slot{};
+  // Buffered output may reach the file only now, so this can be the first sign of a full disk.
+  if (!closeSlot(s)) fileWarning("Write error, file may be incomplete");
 }
 
 void READFL(int nu, char* buf, int n, int& nret) {
